When the envelope screen DialogPrintD is opened with a request it does not understand, it silently ignores the request, and the user may print envelopes for the wrong period or of the wrong kind. The application log should warn about this. For ordinary openings, optional detail, off by default, should tell what was asked for and which envelope kind is shown. The screen's behaviour must not change.

The DialogPrintD factory creates a PayEnvelopeDialog, sets its print service and then asks the ScreenRequest for a PayEnvelopeRequest. If As returns a pointer, Apply gets the preset. If it returns null, nothing happens and the dialog is returned as its constructor left it. As returns null in two different situations: the opener sent no request at all, which is normal, or it sent a request of another type, which is almost certainly a mistake in the opener. The present code treats both the same and leaves no trace of either.

This matters because envelopes are printed from whatever period and mode the dialog holds, and an envelope for the wrong month looks perfectly normal on paper. ScreenRequest already offers IsEmpty, so the two null cases can be told apart here without touching any other file. The request type allows a foreign request and promises that the screen keeps its defaults, so I do not want to refuse to open or show a message box. A warning in the log records the mismatch and leaves that promise intact.

I put the reporting in a small helper that runs after Apply, so that it can read PayMode from the finished dialog and report the envelope kind really shown. The dates come from the request itself, streamed as QDate values. The header defines invalid dates as standing for the session's period, and QDate's debug output marks them as invalid, so that case stays recognisable. I do not log the dialog's resulting period, so the log states only what was asked for in that respect. A Qt logging category with QtInfoMsg as its threshold keeps the two ordinary messages silent until someone enables debug output for it, while the warning passes by default.

Take an HoursSummaryRequest from 2024-04-01 to 2024-04-30 sent to DialogPrintD. Today As<PayEnvelopeRequest> gives null, Apply is skipped and nothing is reported. With the change Apply is still skipped, but a warning says that a request of another kind was ignored and names the envelope kind shown. A PayEnvelopeRequest with the same dates and payEnvelopes false is applied as before; with debug output enabled, the log also gives both dates and, provided Apply takes over the mode, "bonus envelopes".

A request that carries only rights, set through WithRights, has no value, so IsEmpty is true and it must not cause a warning. A test should pin down the three branches with a message handler or QTest::ignoreMessage: a foreign request gives one warning, while an empty request and a PayEnvelopeRequest give none. It should also check that the dialog returned after a foreign request has the same mode and period as one opened without a request. The helper takes the dialog by const reference and only reads from it, so the factory still returns the same dialog in every case. No employee data goes into these messages, only dates and the envelope kind.

@@ -19,9 +19,31 @@
 #include "payroll/shift_pay_summary.h"
 #include "ui/screen_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace divez {
 
 namespace {
+
+// Debug output is off unless it is switched on for this category; warnings always show by default.
+Q_LOGGING_CATEGORY(PayrollScreensLog, "divez.payroll.screens", QtInfoMsg)
+
+// Says in the log what the envelope screen was opened with; `dialog` has already taken its request.
+// Envelopes of the wrong period look right on paper, so a request that was ignored is a warning.
+void LogEnvelopeOpening(const PayEnvelopeDialog& dialog, const ScreenRequest& request)
+{
+    const char* const mode = dialog.PayMode() ? "pay envelopes" : "bonus envelopes";
+    if (const auto* preset = request.As<PayEnvelopeRequest>()) {
+        // The dates as asked for: invalid ones stand for the session's period.
+        qCDebug(PayrollScreensLog) << "DialogPrintD: asked for" << preset->from << "to" << preset->to
+                                   << "and shows" << mode;
+    } else if (request.IsEmpty()) {
+        qCDebug(PayrollScreensLog) << "DialogPrintD: opened without a request and shows" << mode;
+    } else {
+        qCWarning(PayrollScreensLog) << "DialogPrintD: ignored a request of another kind and shows" << mode;
+    }
+}
 
 // The pay slip, bonus slip, pay history and envelope screens.
 void RegisterSlipScreens(ScreenTable& table)
@@ -40,9 +62,10 @@
         auto* dialog = new PayEnvelopeDialog(c.db, c.session, c.parent);
         dialog->SetPrintService(SystemPrintService(c.session, c.printer, c.printers));
         // The one entry here that reads its request: a request of another kind gives null, and the
-        // dialog then stays as its constructor left it.
+        // dialog then stays as its constructor left it, with a warning in the log.
         if (const auto* request = r.As<PayEnvelopeRequest>())
             dialog->Apply(*request);
+        LogEnvelopeOpening(*dialog, r);
         return dialog;
     });
     table.Add(QStringLiteral("frmRireki1"), [](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
